When a tag's keys differ from the rebuilt ones, dbfcheck reports only the first position where the two part. A single missing key shifts every key after it, so that one line does not show whether one record or thousands are wrong, nor which ones.

Add an option `--detalle N` that lists, under each tag whose keys differ, up to N entries that the stored index has in excess or lacks, with record number and key, and says how many more there are. If only the order differs, say so. Without the option, the report should stay as it is.

The comparison in `difference` works by position. It pairs `x[i]` from the stored tag with `y[i]` from the rebuilt one and returns at the first pair that does not match. If no pair differs, it returns the two key counts when they are unequal. That is enough to decide whether the tag is sound, but it says little about the extent of the damage, which is what someone needs before deciding whether to reindex or to look for the program that skipped an update.

Take a stored tag holding ANA for record 1 and EVA for record 3, where the rebuild gives ANA for 1, BEA for 2 and EVA for 3. Today the message points at the second key and ends with `clave guardada "EVA", reconstruida "BEA"`. It reads as if EVA were wrong, when the real fault is that record 2 has no entry. With `--detalle 10` the same message is followed by one indented line, `falta: registro 2, clave "BEA"`, which names the actual problem.

The obvious extension would be to let the existing loop run on and collect N mismatched positions. I reject it because of the shift: after one missing entry, nearly every later pair differs, so the list would fill up with entries that are perfectly correct. The useful question is which (key, record) pairs appear on one side only, and that does not depend on position.

So I sort copies of both lists by key and then record number, and walk them together. An entry only in the stored list is reported as `sobra`, and one only in the rebuilt list as `falta`. Sorting matters even though the rebuilt tag should already be in order: the stored one may be damaged precisely in its order, and a descending tag is walked from its highest key. `std::string` compares its characters as unsigned bytes, so the order is consistent for binary numeric keys too. A duplicated entry is handled as well, because one copy is matched and the other comes out as excess.

Two results need their own wording. If the merge finds nothing on either side, the stored tag holds the right entries in the wrong sequence, and an empty list would be confusing, so the detail says `las mismas claves, en otro orden`. If there are more findings than the limit, I keep counting without listing them and finish with the remainder: with a limit of 2 and five findings, two are listed and the last line reads `y 3 más`. The count is therefore complete even when the list is cut.

I attach the detail to the string that `difference` returns, rather than adding a second pass in `check`. The entries are already in memory at that point, so the index is not walked twice. It also keeps the detail away from the cases where it would be noise. When the key lengths differ, every entry would count as both excess and missing, and that early return stays as it is. A tag that throws `IndexError` while it is walked is still reported by its error text, since there is no complete list to compare.

A limit of 0 stands for the option being absent. `detail` then returns an empty string before it copies anything, so a plain run gets the same text and pays no extra memory for large tags. With the option, the copies roughly double the memory held for a differing tag while it is being reported, which I accept for a diagnostic tool; tags that match never reach that code.

For the value I use `os::wholeNumberArgument`, which already refuses text that is not a whole number in range and prints the reason. Its convention is that the program then ends with the failure status, 1. Here, though, status 1 means that a tag differs or is damaged, so a script would take a mistyped number for a finding about the table. I return `os::kExitUsage` instead, which is 2 and agrees with the documented meaning of a table that could not be checked. The range is 1 to 1000000: zero would ask for detail and give none, and the upper bound keeps the report within reason.

The help has to change along with the behaviour. The description promises one line per tag, which stops being true when detail is requested, so it now mentions the lines that follow. The synopsis shows the option, and its own help text gives the range. The exit statuses keep their meaning, because the detail only lengthens a message that is already non-empty.

Tests should pin down the missing BEA entry above, an index entry whose record number is wrong (one `sobra` and one `falta` with the same key), and a limit smaller than the number of findings, to check the remainder. They should also cover `--detalle 0` and `--detalle abc` ending with status 2, and a run without the option on a differing tag giving exactly the single line it gives today. The order-only case needs a deliberately built index file, so it may be easier to exercise last.

@@ -1,11 +1,15 @@
 // dbfcheck FILE.dbf: every tag of a table's structural index against the same tag rebuilt from
 // the table's records, on a copy, so the table is never touched.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/dbf/file_io.h"
@@ -23,12 +27,17 @@
 
 const os::ProgramInfo kProgram{
     "dbfcheck",
-    "dbfcheck FICHERO.dbf",
+    "dbfcheck [--detalle N] FICHERO.dbf",
     "Compara cada etiqueta del índice estructural de la tabla con la misma etiqueta\n"
     "reconstruida a partir de los registros (sobre una copia: la tabla no se toca). Una línea\n"
-    "por etiqueta; estado 0 si todas coinciden, 1 si alguna difiere o está dañada, 2 si la\n"
-    "tabla no se puede comprobar.",
-    {}};
+    "por etiqueta, seguida con --detalle de las claves que sobran o faltan; estado 0 si todas\n"
+    "coinciden, 1 si alguna difiere o está dañada, 2 si la tabla no se puede comprobar.",
+    {{"detalle", "N",
+      "Bajo cada etiqueta con claves distintas, hasta N (de 1 a 1000000) de las que\n"
+      "sobran o faltan en el índice, con su registro"}}};
+
+// The most entries --detalle lists for a tag.
+constexpr int64_t kMostDetail = 1000000;
 
 // A copy of the table with its memo and index files, in a private folder. Only those: other
 // names beside the table (a link, a pipe or a sparse file someone planted in a folder others
@@ -93,8 +102,42 @@
     return out;
 }
 
-// What differs between a stored tag and its rebuild; "" when nothing does.
-std::string difference(dbf::IndexTag& stored, dbf::IndexTag& rebuilt) {
+// The entries only one of the two lists holds, up to `most` of them, each on a line of its own,
+// and how many more there are; "" when `most` is 0. They are matched by key and record, not by
+// position: one missing key shifts every later one.
+std::string detail(const std::vector<dbf::IndexEntry>& stored,
+                   const std::vector<dbf::IndexEntry>& rebuilt, int64_t most) {
+    if (most == 0) return "";
+    const auto before = [](const dbf::IndexEntry& a, const dbf::IndexEntry& b) {
+        return std::tie(a.key, a.recNo) < std::tie(b.key, b.recNo);
+    };
+    auto x = stored, y = rebuilt;
+    std::sort(x.begin(), x.end(), before);
+    std::sort(y.begin(), y.end(), before);
+    std::string out;
+    int64_t found = 0;
+    const auto report = [&](const char* what, const dbf::IndexEntry& e) {
+        if (found++ < most)
+            out += std::string("\n    ") + what + ": registro " + std::to_string(e.recNo) +
+                   ", clave " + printable(e.key);
+    };
+    size_t i = 0, j = 0;
+    while (i < x.size() || j < y.size()) {
+        if (j == y.size() || (i < x.size() && before(x[i], y[j])))
+            report("sobra", x[i++]);
+        else if (i == x.size() || before(y[j], x[i]))
+            report("falta", y[j++]);
+        else
+            ++i, ++j;
+    }
+    if (found == 0) return "\n    las mismas claves, en otro orden";
+    if (found > most) out += "\n    y " + std::to_string(found - most) + " más";
+    return out;
+}
+
+// What differs between a stored tag and its rebuild, with the detail() of up to `most` entries
+// when their keys do; "" when nothing differs.
+std::string difference(dbf::IndexTag& stored, dbf::IndexTag& rebuilt, int64_t most) {
     const dbf::TagInfo& a = stored.info();
     const dbf::TagInfo& b = rebuilt.info();
     if (a.keyLength != b.keyLength)
@@ -110,14 +153,15 @@
             if (x[i].key != y[i].key)
                 d += "; clave guardada " + printable(x[i].key) + ", reconstruida " +
                      printable(y[i].key);
-            return d;
+            return d + detail(x, y, most);
         }
     if (x.size() != y.size())
-        return std::to_string(x.size()) + " claves, reconstruida " + std::to_string(y.size());
+        return std::to_string(x.size()) + " claves, reconstruida " + std::to_string(y.size()) +
+               detail(x, y, most);
     return "";
 }
 
-int check(const fs::path& table) {
+int check(const fs::path& table, int64_t most) {
     rt::settings().deleted = false;
     dbf::WorkArea original;
     original.open(table, true, true);
@@ -144,7 +188,7 @@
             if (t->info().name == name) rebuilt = t;
         std::string diff;
         try {
-            diff = rebuilt ? difference(*tag, *rebuilt) : "no se ha reconstruido";
+            diff = rebuilt ? difference(*tag, *rebuilt, most) : "no se ha reconstruido";
         } catch (const dbf::IndexError& e) {
             diff = spanish(e.what());
         }
@@ -164,12 +208,21 @@
     const os::CommandLine line = os::readCommandLine(kProgram, argc, argv);
     if (line.endWith) return *line.endWith;
     if (line.arguments.positional.size() != 1) return os::usageError(kProgram);
+    int64_t most = 0;
+    if (line.arguments.has("detalle")) {
+        const std::optional<int64_t> n =
+            os::wholeNumberArgument(kProgram, "valor de --detalle",
+                                    line.arguments.value("detalle"), 1, kMostDetail);
+        // Status 1 would say that a tag differs.
+        if (!n) return os::kExitUsage;
+        most = *n;
+    }
     try {
         // A table that is not there cannot be checked.
         if (!os::readableFile(kProgram,
                               dbf::withTableExtension(line.arguments.positional[0]).string()))
             return 2;
-        return check(line.arguments.positional[0]);
+        return check(line.arguments.positional[0], most);
     } catch (const dbf::Failure& e) {
         // A damaged index is a finding; a copy the check could not build or sort is not.
         os::failure(kProgram, spanish(e.what()));
